The UpdateData tests check refusals unevenly. One length-rule test compares the text, string id, help context and focus, the length-rule test without a prepared field only counts the box and checks focus, and the byte test ignores the wording. Signed integers, bytes above 255 and a dialog's own rule have no refusal case, and neither does a bare Fail while taking. Please hold the refusals that reach the user to the same full set of checks, cover these missing kinds, and show that a corrected entry is then accepted. Otherwise a wrong message or a lost help context could go unnoticed.

A refusal is what the user meets when an entry is wrong: one box with a particular text, a help context that follows the string id while the box is open, and the focus on the offending field. The test where the length rule refuses a 32-character title compares all of this. The other tests that provoke a refusal compare only parts of it, and which parts they compare follows no pattern.

The length rule without a prepared field is the clearest example. After the take direction it asserts that dlg.messages has one entry and that nothing has the focus, then clears the messages. A box with the wrong wording or without a string id would satisfy both assertions. The test for the first of two bad numbers checks the string id 0xF116 and the focus on kFirst, but neither the wording nor the help context.

I think the cause is simply that each test spells out its own assertions. Seven lines are needed to describe the title refusal completely, so shorter tests leave some out. Adding the missing lines to every test would fix today's gaps, but the next test would probably be incomplete again. A shared check in the fixture makes the complete comparison the shortest thing to write.

So UpdateDataTest gets ExpectOneRefusal, which takes the text, the string id and the expected focus list. It compares the number of messages, the text, the string id, the context while the box was open, the focus and the outer context afterwards. The focus is a list and not a single id, because a refusal with no prepared field must leave dlg.focused empty, and an empty list says that directly.

The context is computed as 0x30000 plus the string id. I prefer the literal base to helpPromptContextFor, which the framework header offers, because a test that calls the same function as the code under test would agree with it even if the base were wrong. For 0xF114 the sum is 0x3F114, the same number that the title test compares today, so that test loses nothing when it uses the shared check.

ExpectOneRefusal uses ASSERT_EQ on the message count before it indexes messages[0]. Such an assertion returns only from the helper, not from the test that called it. That is acceptable, because the lines after each call do not index the messages. The title test goes on to look at dlg.limits, and the two-number test goes on to dlg.reads, which has its own size assertion.

The kinds of refusal belong in a table, since they differ only in the entry, the step, the text and the id. The header of the exchange lists the three number messages, and the resource ids pair them with 0xF116, 0xF117 and 0xF110. I add the bad byte, the byte above 255, the bad unsigned and signed numbers, the text that is too long, and a rule that a dialog writes itself with FailWithMessage.

Each step in the table returns the value it took as text. This lets one test body handle three number types and strings without a separate variable for each type. Before the exchange, taken holds "untouched". If the step refuses, the assignment never happens and taken keeps that word. I do not assert what the step's own variable holds at that moment, because the length rule runs only after DDX_Text has stored the text.

Take the byte entry "256" as an example. No present test enters it, so a byte exchange that wrapped it to 0 would pass unnoticed here. With the new case, the first UpdateData must return false, show "Please enter an integer between 0 and 255." with id 0xF116 and context 0x3F116, and focus kSecond. The field is then set to "255", the second UpdateData must return true, and taken must be "255".

That second half matters in its own right. A user who is refused corrects the field and presses OK again, so the same list must then run to its end. Running ExpectOneRefusal again after the accepted entry shows that no second box appeared and that the focus did not move again. The accepted values sit on the edge where there is one: 255 for the byte and 31 characters for the text.

Fail itself also needs its take direction pinned down. The test next to the insertion point ends by asserting an empty focus list and no messages for the show direction. On take, the header promises focus on the last field, if any, and no message. I test this with two prepared fields, so that focusing the first one would be caught, and once more with no prepared field. The opposite mix, FailWithMessage during show, must report the box but move no focus.

Two length rules in one list are another case that a single rule cannot cover, because with one field there is nothing to confuse. With "first" under a limit of 5 and nine characters under a limit of 8, the take must record the limit 5 for kFirst, refuse the title with "Please enter no more than 8 characters." and focus kTitle. The show that follows sets both limits, since it does not measure the text.

The test where the box throws cannot use the shared check, because it expects two messages and no focus. I complete its assertions in place instead: the first message gets its text and the id 0xF117, and the second must have no string id. Its comment refers to 0x3F114 appearing above, which stops being true once the title test computes that sum, so the comment has to change too. A corrected "12" afterwards must be taken without a third box.

The file already uses std::optional and std::vector, and the helper makes the vector part of a signature, so I include both headers directly. Everything expected here comes from the exchange header, the resource ids and the present assertions, and the framework itself stays as it is. The pairing I infer rather than read from an existing assertion is 0xF110 with the signed refusal, so that case is the first to check if the suite disagrees.

@@ -9,9 +9,11 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "support/FakeDialog.h"
@@ -28,6 +30,9 @@
 // The help-prompt context in force around each exchange, which refusals and failures must give
 // back unchanged.
 constexpr std::uint32_t kOuterContext = 0x20066;
+// The text and string id of a rule that a dialog's list checks itself, through FailWithMessage.
+constexpr const char* kOwnRuleText = "Please enter yes.";
+constexpr unsigned kOwnRuleId = 0x1234;
 
 // Each test starts with three fields filled and the outer help context set. The exchangeList a
 // test assigns is what UpdateData runs.
@@ -38,6 +43,18 @@
         dlg.fields[kTitle] = "";
         dlg.fields[kSecond] = "9";
     }
+    // Checks everything the user meets in a refusal: a single box with this text and string id, the
+    // help context derived from the id while it is open, the fields focused so far, and the outer
+    // context back afterwards.
+    void ExpectOneRefusal(const std::string& text, unsigned stringId, const std::vector<int>& focused) {
+        ASSERT_EQ(dlg.messages.size(), 1u);
+        EXPECT_EQ(dlg.messages[0].text, text);
+        EXPECT_EQ(dlg.messages[0].stringId, std::optional<unsigned>(stringId));
+        EXPECT_EQ(dlg.messages[0].helpContextWhileOpen, 0x30000u + stringId);
+        EXPECT_EQ(dlg.focused, focused);
+        EXPECT_EQ(AfxGetHelpPromptContext(), kOuterContext);
+    }
+
     FakeDialog dlg;
     // Held for the fixture's lifetime, so checks made after UpdateData can compare against it.
     ScopedHelpPromptContext outer{kOuterContext};
@@ -74,13 +91,8 @@
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_EQ(title, std::string(32, 'T'));
     EXPECT_EQ(later, 5);
-    ASSERT_EQ(dlg.messages.size(), 1u);
-    EXPECT_EQ(dlg.messages[0].text, "Please enter no more than 31 characters.");
-    EXPECT_EQ(dlg.messages[0].stringId, std::optional<unsigned>(0xF114));
-    EXPECT_EQ(dlg.messages[0].helpContextWhileOpen, 0x3F114u);
-    EXPECT_EQ(dlg.focused, std::vector<int>{kTitle});
+    ExpectOneRefusal("Please enter no more than 31 characters.", 0xF114, {kTitle});
     EXPECT_TRUE(dlg.limits.empty());
-    EXPECT_EQ(AfxGetHelpPromptContext(), kOuterContext);
 }
 
 // Show neither measures nor cuts: a long decoded title is shown whole, the limit still set.
@@ -95,6 +107,29 @@
     EXPECT_EQ(dlg.fields[kTitle], std::string(50, 'L'));
     EXPECT_EQ(dlg.limits, (std::map<int, int>{{kTitle, 31}}));
     EXPECT_TRUE(dlg.messages.empty());
+}
+
+// With two rules in the list, each acts on the field prepared just before it. On take "first" has
+// exactly its 5 characters and gets its limit, while the title is one character over 8: it is
+// refused and focused, and gets no limit. Show measures nothing, so it sets both limits.
+TEST_F(UpdateDataTest, EachLengthRuleActsOnItsOwnField) {
+    std::string first;
+    std::string title;
+    dlg.fields[kTitle] = std::string(9, 'T');
+    dlg.exchangeList = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, kFirst, first);
+        DDV_MaxChars(pDX, first, 5);
+        DDX_Text(pDX, kTitle, title);
+        DDV_MaxChars(pDX, title, 8);
+    };
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(first, "first");
+    ExpectOneRefusal("Please enter no more than 8 characters.", 0xF114, {kTitle});
+    EXPECT_EQ(dlg.limits, (std::map<int, int>{{kFirst, 5}}));
+
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.limits, (std::map<int, int>{{kFirst, 5}, {kTitle, 8}}));
+    EXPECT_EQ(dlg.messages.size(), 1u);  // the refusal on take only
 }
 
 // DDV_MaxChars with no DDX_Text before it has no last control. On take it still refuses 40
@@ -103,8 +138,7 @@
     const std::string value(40, 'x');
     dlg.exchangeList = [&](CDataExchange* pDX) { DDV_MaxChars(pDX, value, 31); };
     EXPECT_FALSE(dlg.UpdateData(true));
-    ASSERT_EQ(dlg.messages.size(), 1u);
-    EXPECT_TRUE(dlg.focused.empty());
+    ExpectOneRefusal("Please enter no more than 31 characters.", 0xF114, {});
 
     dlg.messages.clear();
     EXPECT_TRUE(dlg.UpdateData(false));
@@ -124,9 +158,7 @@
         DDX_Text(pDX, kSecond, b);
     };
     EXPECT_FALSE(dlg.UpdateData(true));
-    ASSERT_EQ(dlg.messages.size(), 1u);
-    EXPECT_EQ(dlg.messages[0].stringId, std::optional<unsigned>(0xF116));
-    EXPECT_EQ(dlg.focused, std::vector<int>{kFirst});
+    ExpectOneRefusal("Please enter an integer between 0 and 255.", 0xF116, {kFirst});
     ASSERT_EQ(dlg.reads.size(), 1u);  // the second field is never read
     EXPECT_EQ(b, 2u);
 }
@@ -145,6 +177,50 @@
     EXPECT_FALSE(laterRan);
     EXPECT_TRUE(dlg.focused.empty());
     EXPECT_TRUE(dlg.messages.empty());
+}
+
+// Fail in the take direction focuses the last prepared field, not the first one, and shows no box.
+// The fields taken before it keep their values in the state.
+TEST_F(UpdateDataTest, FailInTakeFocusesTheLastFieldWithoutMessage) {
+    std::string first = "state";
+    std::string title = "state";
+    bool laterRan = false;
+    dlg.fields[kTitle] = "typed";
+    dlg.exchangeList = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, kFirst, first);
+        DDX_Text(pDX, kTitle, title);
+        pDX->Fail();
+        laterRan = true;
+    };
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(title, "typed");
+    EXPECT_EQ(dlg.focused, std::vector<int>{kTitle});
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
+// With no field prepared, Fail on take has nothing to focus and only stops the list.
+TEST_F(UpdateDataTest, FailInTakeWithoutAPreparedFieldOnlyStops) {
+    dlg.exchangeList = [](CDataExchange* pDX) { pDX->Fail(); };
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_TRUE(dlg.focused.empty());
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
+// FailWithMessage in the show direction reports its refusal like on take, but focuses no field.
+TEST_F(UpdateDataTest, RefusalInShowIsReportedWithoutFocus) {
+    std::string first = "state";
+    bool laterRan = false;
+    dlg.exchangeList = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, kFirst, first);
+        pDX->FailWithMessage(kOwnRuleText, kOwnRuleId);
+        laterRan = true;
+    };
+    EXPECT_FALSE(dlg.UpdateData(false));
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(dlg.fields[kFirst], "state");
+    ExpectOneRefusal(kOwnRuleText, kOwnRuleId, {});
 }
 
 // Each exchange begins with no last control and m_bEditLastControl false, and m_bSaveAndValidate
@@ -193,6 +269,85 @@
     EXPECT_EQ(dlg.fields[kFirst], "state");
     EXPECT_EQ(dlg.messages.size(), 1u);  // the first exchange's report only
 }
+
+// An entry that a step refuses, with the text and string id of the refusal, and an entry that the
+// same step accepts. The step takes kSecond and returns the value it took as text.
+struct RefusalCase {
+    const char* name;
+    std::string refused;
+    std::function<std::string(CDataExchange*)> step;
+    const char* message;
+    unsigned stringId;
+    std::string accepted;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+template <class T>
+std::string TakeNumber(CDataExchange* pDX) {
+    T value{};
+    DDX_Text(pDX, kSecond, value);
+    return std::to_string(value);
+}
+
+// The refusals of the three number types, of the length rule and of a rule in the dialog's list.
+const RefusalCase kRefusals[] = {
+    {"ByteNotANumber", "bad", TakeNumber<std::uint8_t>, "Please enter an integer between 0 and 255.",
+     0xF116, "0"},
+    {"ByteAbove255", "256", TakeNumber<std::uint8_t>, "Please enter an integer between 0 and 255.",
+     0xF116, "255"},
+    {"UnsignedNotANumber", "bad", TakeNumber<std::uint32_t>, "Please enter a positive integer.",
+     0xF117, "70000"},
+    {"SignedNotANumber", "bad", TakeNumber<std::int32_t>, "Please enter an integer.", 0xF110, "-5"},
+    {"TextTooLong", std::string(32, 'x'),
+     [](CDataExchange* pDX) {
+         std::string value;
+         DDX_Text(pDX, kSecond, value);
+         DDV_MaxChars(pDX, value, 31);
+         return value;
+     },
+     "Please enter no more than 31 characters.", 0xF114, std::string(31, 'x')},
+    {"RuleOfTheDialog", "no",
+     [](CDataExchange* pDX) {
+         std::string value;
+         DDX_Text(pDX, kSecond, value);
+         if (value != "yes") pDX->FailWithMessage(kOwnRuleText, kOwnRuleId);
+         return value;
+     },
+     kOwnRuleText, kOwnRuleId, "yes"},
+};
+
+class ExchangeRefusal : public UpdateDataTest, public testing::WithParamInterface<RefusalCase> {};
+
+// The refusal stops the list after the earlier step took effect and leaves the entry in the field.
+// Once the entry is corrected, the same list runs to its end without another box or focus change.
+TEST_P(ExchangeRefusal, ReportedInFullAndGoneOnceCorrected) {
+    const RefusalCase& c = GetParam();
+    std::string first = "state";
+    std::string taken = "untouched";
+    bool laterRan = false;
+    dlg.fields[kSecond] = c.refused;
+    dlg.exchangeList = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, kFirst, first);
+        taken = c.step(pDX);
+        laterRan = true;
+    };
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(taken, "untouched");
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(dlg.fields[kSecond], c.refused);
+    ExpectOneRefusal(c.message, c.stringId, {kSecond});
+
+    dlg.fields[kSecond] = c.accepted;
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(taken, c.accepted);
+    EXPECT_TRUE(laterRan);
+    ExpectOneRefusal(c.message, c.stringId, {kSecond});  // still the first exchange's only
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExchangeRefusal, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // One way a step can fail, with the exact message its report must show.
 struct FailureCase {
@@ -272,14 +427,23 @@
     };
     EXPECT_FALSE(dlg.UpdateData(true));
     ASSERT_EQ(dlg.messages.size(), 2u);
-    // For a refusal, the context while the box is open is the string id plus 0x30000: 0xF117 gives
-    // 0x3F117 here, just as 0xF114 gave 0x3F114 above.
+    // The first box is an ordinary refusal, whose context while it is open is the string id plus
+    // 0x30000: 0xF117 gives 0x3F117.
+    EXPECT_EQ(dlg.messages[0].text, "Please enter a positive integer.");
+    EXPECT_EQ(dlg.messages[0].stringId, std::optional<unsigned>(0xF117));
     EXPECT_EQ(dlg.messages[0].helpContextWhileOpen, 0x3F117u);
     EXPECT_EQ(dlg.messages[1].text, "Internal application error.");
+    EXPECT_EQ(dlg.messages[1].stringId, std::nullopt);
     EXPECT_EQ(dlg.messages[1].helpContextWhileOpen, kOuterContext);
     EXPECT_TRUE(dlg.focused.empty());
     EXPECT_EQ(value, 3u);
     EXPECT_EQ(AfxGetHelpPromptContext(), kOuterContext);
+
+    // The corrected entry is then taken without a third box.
+    dlg.fields[kSecond] = "12";
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(boxes, 2);
 }
 
 }  // namespace
